The buffer-return test for element counts covers little of the convention that its byte-data counterpart pins down. It should also cover the null-buffer size query, an output left untouched by a refusal, the full copied contents, and a capacity above the need. Otherwise a regression there passes unnoticed.

The count test refuses a capacity of 2 for three elements, checks that `count` becomes 3, then repeats the call with that value and looks at `out[2]`. That leaves much of the convention unchecked. The convention in `kv_common.h` says that a NULL output is a size query, that a short buffer stays untouched, and that the count on return is the size of the output, in elements. `KvGetReturnCount` has its own element-size argument, so I don't want to rely on the byte variant's tests to cover it.

The refusal is the clearest gap. Suppose the function copied the two elements that fit and only then returned `KV_ERR_BUFFER_TOO_SMALL`. `out` would hold 7, 8, 0, `count` would still be 3, and the following successful call would overwrite the evidence, so the present lines pass. If `out` starts with the marker 0xEEEEEEEE and is inspected straight after the refusal, the 7 in the first element fails the check. The marker also beats the present zero initialisation, because a call that wiped the output with zeros would otherwise look like one that wrote nothing.

For the size query I start from `count` 0 with a null buffer and expect `KV_OK` and 3. A result of 12 would mean that bytes are reported instead of elements. For the larger case I pass a capacity of 5 and expect `count` to drop to 3; an implementation that left 5 there passes today because no line tries it. The larger array gets its own name, so `out` keeps exactly three elements for the exact-fit call. I only compare the first three elements of the larger array, since those are what the returned count describes.

I considered turning this into a `ReturnCase` table like the byte test, but the present sequence deliberately feeds the stored count into the next call, and a table that resets the capacity for each row would lose that. Extending the sequence keeps it intact. The existing check on `out[2]` stays, joined by checks on the first two elements and on `count` after the exact-fit call.

@@ -91,14 +91,31 @@
 TEST(BufferReturn, CountIsInElementsAndRefusesOverflow)
 {
     const uint32_t src[3] = {7, 8, 9};
-    uint32_t out[3] = {};
-    uint32_t count = 2;
+    // The marker differs from zero and from every source value, so any write to the output shows.
+    const uint32_t marker = 0xEEEEEEEEu;
+    uint32_t out[3] = {marker, marker, marker};
+    uint32_t count = 0;
+    // The size query reports elements, not bytes: 3 rather than 12.
+    EXPECT_EQ(KvGetReturnCount(src, 3, nullptr, &count, 4), KV_OK);
+    EXPECT_EQ(count, 3u);
+    count = 2;
     // Capacity 2 is too small for three elements, and the refusal stores 3 in count. The next call
     // uses that stored value as its capacity, which is why it succeeds without a reset.
     EXPECT_EQ(KvGetReturnCount(src, 3, out, &count, 4), KV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
+    for (uint32_t value : out)
+        EXPECT_EQ(value, marker) << "buffer touched";
     EXPECT_EQ(KvGetReturnCount(src, 3, out, &count, 4), KV_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_EQ(out[1], 8u);
     EXPECT_EQ(out[2], 9u);
+    // A capacity above the need is lowered to the number of elements copied.
+    uint32_t larger[5] = {};
+    count = 5;
+    EXPECT_EQ(KvGetReturnCount(src, 3, larger, &count, 4), KV_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(0, std::memcmp(larger, src, sizeof src));
     // 0x40000000 elements of 8 bytes do not fit a 32-bit size.
     count = 0;
     // The product is 0x200000000, whose low 32 bits are zero, so a wrapped size would look like an
